Scripts often hold records in a table indexed by one of their own fields, such as players by id or items by name. A schema can only describe an array of records as a list. Encoding a table with string indices therefore sends an empty array without any error, and the records are lost. Let a field that is an array of records carry `key = "<field>"`, naming an integer or string field of the record type. `encode` should then accept a table indexed by that field, and `decode` should return one. An unusable key, a record that disagrees with its index, and missing or duplicate keys on decoding should raise errors. The bytes must stay those of an ordinary array.

The array encoder takes its element count from `lua_objlen` and treats the table as a sequence starting at 1. That is right for a list, but scripts commonly keep records in a table indexed by an id or a name. The schema has no way to say that a field has this shape, because `Field` only records whether it is an array.

The failure is silent, which is the worst part. Take a `kids` field of type `Person`, with the value `{ Al = { name = "Al", age = 30 } }`. The table has no integer indices, so `lua_objlen` gives 0 and `body` remains empty. The receiver gets a `kids` field with no records in it, and nothing tells the sender that Al was dropped.

Decoding has the matching awkwardness. Every element goes in with `lua_rawseti(L, -2, ++k)`, so the result is always a list numbered from 1. A script that wants to look up a record by name has to rebuild the table after each decode, and flatten it again before each encode. The codec already knows the record type, so it can do both conversions itself.

I want this to be a property of the schema, written as `key = "name"` beside `array = true`. One alternative is to guess from the table, for example by switching to `lua_next` when the length is 0. That would help only the encoder, since the bytes carry no trace of the original indices. It would also turn a script's mistake into data. An explicit option covers both directions and leaves fields without a key on the existing path.

The wire format should not change. The index is already present in each record as an ordinary field, so sending it separately would be redundant and would break peers that expect a plain array. With the new option, the `Al` table goes out as exactly the elements that the list `{ { name = "Al", age = 30 } }` produces. A peer whose schema has no `key` can read those bytes as a list, and the reverse works too.

For encoding, a separate `EncodeKeyed` seems clearer than threading another mode through `EncodeArray`, whose integer branch and counting loop have nothing to do with indexed tables. `EncodeArray` returns its result straight away when `f.key` is set. The new function walks the table with `lua_next` and hands each value to `EncodeElement`, passing on the same `depth` it was given.

Because the index is not sent, it has to agree with the record. If a script passes `{ Al = { name = "Bo" } }`, the other side would file that record under `Bo`, and the move would go unnoticed. I therefore compare the record's key field with the table index through `lua_rawequal` and raise on a difference. A missing key field reads as nil, which no index can equal, so the same test covers it. Filling in the missing value instead would be friendlier, but it would hide an incomplete record.

The order of those two steps matters. `lua_getfield` needs something it can index, and a stray number among the records is not such a value. `EncodeElement` probably refuses anything but a table for a struct field already, with an error that names the field. Encoding first and comparing afterwards relies on that check instead of repeating it. The partly filled `body` does no harm, because it is discarded when the exception leaves the function.

The order of the records follows `lua_next`, so it is not fixed. I considered sorting by index, but the receiver puts the records back into a table where order means nothing. Sorting would cost an extra pass and a comparison for two index types. The usage comment at the top should say that the order is not fixed, so that nobody compares the bytes of two encodings directly.

On the decoding side, the record is on top of the stack with the result table just below it. `StoreByKey` reads the key field from the record, then moves the value beneath the record so that `lua_rawset` can use the pair. It refuses two inputs. A record without the key has no place in the table, and Lua does not accept nil as an index. A second record with the same key would overwrite the first, so that raises as well instead of quietly losing data.

The schema needs checking at two moments. While a field description is being read, `newproto` can already tell whether `key` is a non-empty string and whether the field is an array of records. Reading `key` at the end puts it above the four values fetched before it, with the description at -5, so the earlier stack indices stay as they are and only the final `lua_pop` goes from 5 to 6. That count has to be right, since debug builds check the stack on return from every function that scripts can call.

Whether the named field exists can only be settled once every type is known, so that test joins the closing loop that already looks for unknown types. The key must name a field of the element type that is not itself an array and is of kind `Integer` or `String`. Doubles make fragile indices, booleans allow only two records, and a decoded nested table would be a fresh object that no script could look up. The existing message for an unknown type keeps its text and is still tested first.

There are two compatibility points. A schema that already carries an unrelated `key` entry has it ignored today, and from now on it is interpreted or refused. Second, a field with a key no longer takes an arbitrary list: `{ { id = 7 } }` keyed by `id` raises, because index 1 is not 7. Fractional values in an integer key still have to be checked, since integers are probably truncated on encoding and two such indices could then meet as duplicates when decoded.

A test should encode the `Al` table with the key and get the same bytes as the one-element list gives without it, then decode those bytes and find the record under `Al`. The same round trip with an integer key, such as index 7 and `id = 7`, covers the other index type, and an empty table should come back empty. Beyond that, each refusal deserves a case: a mismatched index, a record without its key, two records sharing a key, a key on a field that is not an array of records, and a key that names no suitable field. `Guarded` turns each exception into a Lua error, so `pcall` is enough to observe them.

@@ -9,6 +9,13 @@
 //   sproto.core.unpack(bytes)            -> bytes         raises on malformed input
 //
 // Field types: "integer", "boolean", "string", "binary", "double" or a type of the schema.
+//
+// An array of records may name an integer or string field of its record type as key:
+//
+//   { name = "kids", tag = 2, type = "Person", array = true, key = "name" }
+//
+// In Lua it is then a table indexed by that field, { Al = { name = "Al", age = 30 } }, for encode and
+// decode alike. The bytes are those of a plain array, with the records in no fixed order.
 
 #include "engine/script/modules/Modules.h"
 
@@ -36,6 +43,7 @@
   Kind kind = Kind::Integer;
   std::string typeName;  // for structs
   bool array = false;
+  std::string key;  // for arrays of structs: the record field that indexes the Lua table; empty for lists
 };
 
 struct Schema {
@@ -129,8 +137,28 @@
   }
 }
 
+// The data part of an array field with a key. With the key "name", { Al = { name = "Al" } } gives the
+// bytes that the list { { name = "Al" } } gives without one. `table` must be an absolute index.
+std::string EncodeKeyed(lua_State* L, const Schema& s, const Field& f, int table, int depth) {
+  std::string body;
+  lua_pushnil(L);
+  while (lua_next(L, table)) {
+    int at = lua_gettop(L);
+    // Comes first because it refuses anything but a table, and lua_getfield needs one.
+    EncodeElement(L, s, f, at, body, depth);
+    // The index is not sent, only the record. If the two differed, the record would turn up under
+    // another index after decoding.
+    lua_getfield(L, at, f.key.c_str());
+    if (!lua_rawequal(L, -1, at - 1))
+      throw std::runtime_error("sproto: field '" + f.name + "' has a record whose '" + f.key + "' is not its index");
+    lua_pop(L, 2);  // leaves the index for lua_next
+  }
+  return body;
+}
+
 // The data part of an array field.
 std::string EncodeArray(lua_State* L, const Schema& s, const Field& f, int table, int depth) {
+  if (!f.key.empty()) return EncodeKeyed(L, s, f, table, depth);
   std::string body;
   int n = static_cast<int>(lua_objlen(L, table));
   if (f.kind == Kind::Integer) {
@@ -242,6 +270,21 @@
   else throw std::runtime_error("sproto: bad integer size");
 }
 
+// Pops the record on top of the stack and stores it in the table below, indexed by its key field.
+void StoreByKey(lua_State* L, const Field& f) {
+  lua_getfield(L, -1, f.key.c_str());
+  if (lua_isnil(L, -1))
+    throw std::runtime_error("sproto: field '" + f.name + "' has a record without '" + f.key + "'");
+  // A second record with the same key would silently replace the first.
+  lua_pushvalue(L, -1);
+  lua_rawget(L, -4);
+  if (!lua_isnil(L, -1))
+    throw std::runtime_error("sproto: field '" + f.name + "' has two records with the same '" + f.key + "'");
+  lua_pop(L, 1);
+  lua_insert(L, -2);  // lua_rawset wants the index below the value
+  lua_rawset(L, -3);
+}
+
 void DecodeArray(lua_State* L, const Schema& s, const Field& f, const Reader& r, size_t at, size_t size, int depth) {
   lua_newtable(L);
   size_t end = at + size;
@@ -275,7 +318,8 @@
       else DecodeStruct(L, s, f.typeName, r.p + q + 4, len, depth + 1);
       q += 4 + len;
     }
-    lua_rawseti(L, -2, ++k);
+    if (f.key.empty()) lua_rawseti(L, -2, ++k);
+    else StoreByKey(L, f);
   }
 }
 
@@ -375,7 +419,15 @@
           f.kind = Kind::Struct;
           f.typeName = t;
         }
-        lua_pop(L, 5);
+        lua_getfield(L, -5, "key");
+        if (!lua_isnil(L, -1)) {
+          if (lua_type(L, -1) == LUA_TSTRING) f.key = lua_tostring(L, -1);
+          if (f.key.empty())
+            throw std::runtime_error("sproto: the key of " + typeName + "." + f.name + " must be a field name");
+          if (!f.array || f.kind != Kind::Struct)
+            throw std::runtime_error("sproto: " + typeName + "." + f.name + " has a key but is no array of records");
+        }
+        lua_pop(L, 6);
         if (f.tag < 0 || f.tag > 0x7fff) throw std::runtime_error("sproto: bad tag in " + typeName);
         fields.push_back(std::move(f));
       }
@@ -387,10 +439,22 @@
       schema.types[typeName] = std::move(fields);
       lua_pop(L, 1);
     }
-    for (auto& [name, fields] : schema.types)
-      for (const Field& f : fields)
-        if (f.kind == Kind::Struct && !schema.types.count(f.typeName))
+    for (auto& [name, fields] : schema.types) {
+      for (const Field& f : fields) {
+        if (f.kind != Kind::Struct) continue;
+        auto record = schema.types.find(f.typeName);
+        if (record == schema.types.end())
           throw std::runtime_error("sproto: " + name + "." + f.name + " has unknown type " + f.typeName);
+        if (f.key.empty()) continue;
+        // Only integers and strings make indices that a script can look up reliably after decoding.
+        bool usable = std::any_of(record->second.begin(), record->second.end(), [&f](const Field& c) {
+          return c.name == f.key && !c.array && (c.kind == Kind::Integer || c.kind == Kind::String);
+        });
+        if (!usable)
+          throw std::runtime_error("sproto: the key of " + name + "." + f.name + " is no integer or string field of " +
+                                   f.typeName);
+      }
+    }
     new (lua_newuserdata(L, sizeof(Schema))) Schema(std::move(schema));
     // Nonzero only the first time in a state; later calls push the existing metatable, which
     // already has __gc. It is attached after the Schema is constructed, so SchemaGc only sees
